The gallery shows the open dialog in one state: the sample folder with the bitmap filter and an existing file preset. The text files in that folder never appear, and nobody can see how the dialog looks inside a subfolder or after it refuses a name. Please add gallery pages for three more states: the all-files filter chosen, a subfolder shown with contents of its own, and a missing file refused with its message in the dialog. They should follow the existing open dialog page, whose name, title, size and settings stay the same, so these states can be checked by eye too.

RenderOpenDialog builds one fixed dialog. It sets a filter with two entries, "Windows Bitmap Files" and "All Files", presets dial_face.bmp in the sample folder, constructs the form and draws it at (20, 20). Nothing in the dialog depends on an argument, and DesignPages registers it once, as dialogs_open at 500 by 380. The gallery therefore has a single picture of a dialog with several distinct appearances.

The sample data already hints at more than that picture shows. The constructor writes readme.txt and scale_notes.txt, but the dialog starts with filter 1, which is *.bmp, so neither text file is ever listed. It also creates Archive and Sketches and leaves both empty, so a page opened inside either folder would have an empty list. The message that a refused choice leaves in the dialog has no picture at all, although that message is part of the form's layout.

I want one rendering function that takes the state to show, instead of three copies of RenderOpenDialog. The copies would repeat the background fill, the sample folder and the filter string, and they would drift apart. What differs between the states is small: the preset file, the filter index, and whether "Open" has been pressed. A small struct with defaults for those three values says exactly that, and its default value describes today's page: dial_face.bmp, filter 1, not pressed.

An alternative is to put all the states on one large page, side by side with captions. That needs the form's width and height to lay the dialogs out, and it would either change the existing page or crowd a second one. Separate pages of 500 by 380 reuse the placement that already works, and each state gets its own picture file, which makes a change in one state easy to spot. A helper that turns a name, a title and a state into a Page keeps that size in one place.

For the all-files state I preset readme.txt and choose filter 2. Under the present lines SetFilterIndex is never called, so the dialog keeps its default of 1, and the list holds Archive and Sketches followed by the four .bmp files. With the index set to 2, the same folder should list the two folders and all six files, with readme.txt in the file name field. The form lists folders first and then matching files, so eight entries is what I expect there.

For the subfolder state I preset Sketches/bezel.bmp. The dialog shows the folder of its FileName first when that folder exists, so the preset path alone takes it into Sketches, and no ChangeDirectory call is needed. With the present sample data that folder would be empty. I therefore add a Drafts folder, two bitmaps and ideas.txt below it. With filter 1 the page should list Drafts, bezel.bmp and needle.bmp, and leave ideas.txt out, so it shows both the folders-first order and the filter once more.

The refused state needs more care. I preset gauge_face.bmp, which the sample folder does not contain, and call Confirm on the form, which is what the dialog does on "Open". The default options are ofHideReadOnly and ofEnableSizing, so a missing file is not asked to exist, and Confirm would probably accept the name and leave no message. I therefore include ofFileMustExist in the dialog's own options before the form is constructed, because the form takes its options from the dialog at that point. Confirm then returns false and leaves its message. The page ignores the returned value because the picture is the result.

I could instead type the missing name into the form's file name field before confirming. The dialog header only forward-declares TEdit, so that would need another include for no gain: FileName already presets the name whether or not the file exists. Going through the dialog's settings also keeps every state on the path an application uses.

Order matters in two places. Sketches has to be created before Sketches/Drafts, because create_directory makes one level only, and Sketches has to exist before the files are written into it. If a folder cannot be created, the error_code overload still keeps that from throwing, and the ofstream writes below it simply fail, so the page shows less but does not abort. The SampleFiles object stays declared before the form, and each page call makes its own tree, so the states cannot affect one another.

The existing page must not shift. It gets the default state, so the dialog receives the same file name, an explicit filter index equal to its default, and untouched options, and Confirm is not called. The new files lie below Sketches, so the root listing is the same as before. What a caller of DesignPages does notice is three more entries between dialogs_open and the designer page. Any check elsewhere that fixes the number of pages would have to be looked at, though I think a fixed count is unlikely for a gallery that is meant to grow.

A test should pin down that dialogs_open is still the first page with its title and size, that the three new names follow it, and that each renders to a 500 by 380 bitmap. At the form level, it is worth asserting that a missing file with ofFileMustExist makes Confirm return false and leaves Message non-empty, since the refused page rests on that. Comparing whole pictures exactly would be fragile, because the folder name ends in random characters from mkdtemp and probably appears in the folder field.

@@ -1,9 +1,12 @@
-// Gallery pages of the design-time pieces: the open dialog over a sample folder and, when the
+// Gallery pages of the design-time pieces: the open dialog over a sample folder, one page for
+// each state worth seeing (a filter chosen, a subfolder shown, a name refused), and, when the
 // designer is built, its window with an example panel and the meter's properties.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "apps/gallery/gallery.h"
 #include "framework/controls/control_picture.h"
@@ -31,9 +34,12 @@
     root_ = pattern;
     std::error_code ec;
     // The error_code overload keeps a failed folder creation from throwing.
-    for (const char* folder : {"Archive", "Sketches"}) fs::create_directory(root_ / folder, ec);
+    // A folder comes before the ones inside it: create_directory makes one level only.
+    for (const char* folder : {"Archive", "Sketches", "Sketches/Drafts"})
+      fs::create_directory(root_ / folder, ec);
     for (const char* file : {"anchor_cap.bmp", "boiler_face.bmp", "dial_face.bmp",
-                             "pump_station.bmp", "readme.txt", "scale_notes.txt"})
+                             "pump_station.bmp", "readme.txt", "scale_notes.txt",
+                             "Sketches/bezel.bmp", "Sketches/needle.bmp", "Sketches/ideas.txt"})
       std::ofstream(root_ / file) << "sample";
   }
   // Removes the whole tree only if the folder was created.
@@ -59,7 +65,18 @@
   page.Canvas()->Draw(x, y, picture.get());
 }
 
-void RenderOpenDialog(TBitmap& page) {
+// What a page shows of the open dialog. The defaults are the dialog as it first appears.
+struct OpenDialogState {
+  // Relative to the sample folder: its folder is the one shown, its name the one preset.
+  std::string fileName = "dial_face.bmp";
+  // 1-based: 1 the bitmaps, 2 all files.
+  int filterIndex = 1;
+  // "Open" was pressed in a dialog that takes existing files only, so the name of a missing
+  // file is refused and the message stays in the dialog.
+  bool openPressed = false;
+};
+
+void RenderOpenDialog(TBitmap& page, const OpenDialogState& state) {
   page.Canvas()->Brush()->SetColor(clAppWorkSpace);
   page.Canvas()->FillRect(Rect(0, 0, page.Width(), page.Height()));
   // The sample folder must outlive the dialog form, so it is declared first and removed only when
@@ -67,10 +84,24 @@
   SampleFiles files;
   TOpenDialog dialog(nullptr);
   dialog.SetFilter("Windows Bitmap Files|*.bmp|All Files|*.*");
-  dialog.SetFileName((files.Root() / "dial_face.bmp").string());
+  dialog.SetFilterIndex(state.filterIndex);
+  dialog.SetFileName((files.Root() / state.fileName).string());
+  if (state.openPressed) {
+    // Set before the form is made: the form takes its options from the dialog.
+    TOpenOptions options = dialog.Options();
+    options.Include(ofFileMustExist);
+    dialog.SetOptions(options);
+  }
   TOpenDialogForm form(nullptr, dialog);
   form.SetCaption("Open");
+  if (state.openPressed) form.Confirm();
   DrawControlOnPage(form, page, 20, 20);
+}
+
+// A page that shows the open dialog in `state`; these pages share one size.
+Page OpenDialogPage(std::string name, std::string title, OpenDialogState state) {
+  return Page{std::move(name), std::move(title), 500, 380,
+              [state = std::move(state)](TBitmap& page) { RenderOpenDialog(page, state); }};
 }
 
 #ifdef PANEKIT_GALLERY_DESIGNER
@@ -88,8 +119,14 @@
 
 std::vector<Page> DesignPages() {
   std::vector<Page> pages;
-  pages.push_back(Page{"dialogs_open", "Open dialog: folders first, files of the chosen filter",
-                       500, 380, RenderOpenDialog});
+  pages.push_back(OpenDialogPage(
+      "dialogs_open", "Open dialog: folders first, files of the chosen filter", {}));
+  pages.push_back(OpenDialogPage("dialogs_open_all", "Open dialog: the filter for all files",
+                                 {.fileName = "readme.txt", .filterIndex = 2}));
+  pages.push_back(OpenDialogPage("dialogs_open_subfolder", "Open dialog: inside a subfolder",
+                                 {.fileName = "Sketches/bezel.bmp"}));
+  pages.push_back(OpenDialogPage("dialogs_open_refused", "Open dialog: a missing file refused",
+                                 {.fileName = "gauge_face.bmp", .openPressed = true}));
 #ifdef PANEKIT_GALLERY_DESIGNER
   pages.push_back(
       Page{"designer", "Form designer with an example panel", 1284, 804, RenderDesigner});
